Settling a pending attestation sometimes misjudges whether it belongs to the last commit, so its changes are never sealed. Three cases go wrong:

- a commit made with `git commit --amend`
- the first commit of a SHA-256 repository
- any commit for which git could not be started, was killed or timed out

The first two should be recognised as attested. In the third, unless the hash is still confirmed, the attestation should stay pending so that a later settling can judge it. Outside a repository, filing stays as it is. If an amended commit names a change that is already sealed with nothing new in flight, that should not be reported as a failed seal.

The decision that matters here is whether the hash in the pending attestation is the staged-diff hash of the last commit. If it is, the file is archived under the commit's id and the changes it names can be sealed. If not, it becomes a dated pending copy, or stays where it is under `only_of_the_commit`. A wrong "no" is therefore expensive: the copy is filed without a commit, and sealing is never attempted for it.

The present `attests_commit` assumes that a commit's staged diff always runs from its parent. It resolves `head^`, falls back to `kEmptyTree`, and compares the attested hash with `git diff --cached <parent>` and then with the diff from parent to head. That is right for an ordinary commit and for a merge, where HEAD was the first parent when the check ran. It is wrong for an amended commit, because HEAD was then the commit being replaced, and the check hashed the diff against that commit.

Take a commit A with parent P, amended into B by staging one more line. The attestation states the hash of the diff from A to the index, which is that one line. The present lines compare it with the diff from P to B, which holds everything A did plus the line. Neither form matches, so a correct attestation is filed as a dated pending copy. With A also tried as the starting point, `git diff --cached A` gives the stated hash, and the file is archived under B.

To find A I need to know what HEAD was before the amend, and git records that in HEAD's reflog. One `git log -g -2` with the format `%H %gs` prints the two newest entries: the first should be B with a message starting `commit (amend)`, and the second names A. I require the first line to begin with B's own id followed by that text. This way a reset, a checkout or a HEAD that has moved in the meantime is not taken for an amend. Only the newest entry counts, because the question is only about the last commit.

I could skip the message test and always try the previous reflog entry, since the hash has to match anyway. I prefer the stricter rule: for an ordinary commit the previous entry is normally the parent, which has just been tried, so the extra diffs would be wasted. The reflog is also read only after the parent has failed to match, so an ordinary attested commit costs no additional git run. If the reflog is missing or holds a single entry, there is no replaced commit to try and the parent alone decides.

The second fault is how failures are read. `rev_parse` returns `nullopt` both when git says there is no such commit and when git times out after its 10 seconds. `diff_hash` returns `nullopt` when git cannot run, fails or runs out of time, and comparing that with `attested` simply gives false. So a slow disk at the wrong moment is indistinguishable from a foreign attestation. Worse, if only the lookup of `head^` times out, the code goes on with the empty tree as though this were a first commit.

The repository layer already has a type for this distinction: `repo::GitAnswer` keeps "none" apart from a failure, and `repo::ask_git` takes the exit statuses that mean "none". I use it with the same `rev-parse -q --verify` arguments as today. For HEAD I accept 1 and 128 as "none": 1 is a branch without commits, and 128 is what git exits with outside a repository. Reading 128 as a failure would be stricter, but an attestation outside a repository would then stay pending forever instead of being filed as it is now. For the parent only 1 means "none", because by then git has already named a commit.

With failures kept apart, the judgement has three outcomes: the attestation is the last commit's, it is not, or git could not tell. A match wins over any failure, so if the `--cached` form times out but the diff between the two commits matches, the answer is yes. "Could not tell" applies only when nothing matched and at least one question went unanswered. I let `diff_hash` report the reason through its `why` argument, and I prefix it with text of my own so that the recorded reason can never be empty.

When git could not tell, I leave the file in place and return `nullopt`, which callers already handle as nothing archived. Nothing has been written by then, so the next settling starts from the same file. The cost is that a stale attestation can stay in the root longer, and if another commit follows before the retry, it is filed as a dated copy after all. I accept that, because filing it at once makes the same loss certain. Retrying inside the call would hold the archive lock longer while other processes wait on it.

The third fault is the constant itself. `kEmptyTree` is a 40-digit id, the SHA-1 form. In a SHA-256 repository the first commit has no parent, so the diff is asked against an id that repository does not have, git fails, and the verdict is no. `repo::empty_tree` picks the right id from the length of the commit id: for a 64-digit head it returns the SHA-256 empty tree, and for a 40-digit head it returns the same value as today. The local constant can go.

Recognising amended commits has a consequence for sealing. If A was attested and ended the change `upload-retry`, that change's ledger has already moved to the sealed folder. An attestation for B that names `upload-retry` again would reach `seal_change`, which refuses a slug without a ledger, and the refusal would land in `not_sealed`, although nothing is wrong. So for an amended commit I first ask `sealed_in_place_of`, which answers only when no change of that slug is in flight, and pass over the slug if it does. A change still in flight is sealed at B in the normal way.

That exception applies only to amended commits. For an ordinary commit, naming a change that has already ended is probably a mistake in the attestation, and its author should keep getting the line in `not_sealed`. The judgement therefore has to carry whether the match came through the replaced commit, and that flag travels with the archived record to the sealing step. The sealed record keeps naming A, since rewriting a finished ledger is not this code's business.

Tests should pin each outcome separately. An amended commit with a further staged line should be archived under the new id, both with a clean index and with something more staged afterwards. If its change was sealed by the replaced commit, both `sealed` and `not_sealed` should be empty. The first commit of a repository created with the SHA-256 object format should be attested. With a process runner that times out on the `rev-parse` of HEAD, the pending file should still exist and the archive should hold no new copy, and a second call with the real runner should archive it under the commit.

Two existing behaviours deserve a check alongside these. A readable attestation with a foreign hash should still become a dated copy, or stay put with `only_of_the_commit`, and outside a repository it should still be filed as dated. A runner that fails only the `--cached` diff should still yield an attested commit through the second form. That case shows whether a failure wrongly overrides a match.

@@ -1,9 +1,12 @@
 // After a commit: the pending attestation archived under the commit's id and the changes it
-// names sealed there.
+// names sealed there. While git cannot tell whether it is that commit's, it stays pending.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,29 +37,83 @@
 // How long a pending attestation waits for another process that is archiving it.
 constexpr std::chrono::milliseconds kSettleWait{2000};
 
-// git's empty tree: the parent side of a first commit's diff.
-constexpr const char* kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
-
-std::optional<std::string> rev_parse(const fs::path& repo_root, const std::string& rev) {
-  const repo::GitResult result = repo::run_git({.args = {"rev-parse", "-q", "--verify", rev},
-                                                .cwd = repo_root,
-                                                .timeout = std::chrono::seconds(10)});
-  if (!result.ok()) return std::nullopt;
-  std::string sha(base::strip(result.out));
-  if (sha.empty()) return std::nullopt;
-  return sha;
-}
-
-// Whether `attested` is the staged-diff hash the commit `head` had when it was made. Right
-// after the commit the index is the commit's tree, and `git diff --cached <parent>` prints that
-// staged diff exactly as the check saw it; the diff between the two commits differs from it
+// How long git may take over one question asked here.
+constexpr std::chrono::seconds kGitWait{10};
+
+// The commit `rev` names; an exit status in `none` says that there is none. A git that did not
+// get to answer (not started, out of time, killed) is a failure, never a "none".
+repo::GitAnswer ask_commit(const fs::path& repo_root, const std::string& rev,
+                           std::initializer_list<int> none) {
+  repo::GitAnswer answer = repo::ask_git(
+      {.args = {"rev-parse", "-q", "--verify", rev}, .cwd = repo_root, .timeout = kGitWait}, none);
+  if (answer.value && answer.value->empty()) answer.value.reset();
+  return answer;
+}
+
+// The commit that `head` replaced, when `git commit --amend` made it: HEAD's reflog names it in
+// the entry before the newest. None when `head` was made otherwise or the reflog does not say.
+repo::GitAnswer amended_commit(const fs::path& repo_root, const std::string& head) {
+  repo::GitAnswer moves = repo::ask_git(
+      {.args = {"log", "-g", "-2", "--no-show-signature", "--format=%H %gs", "HEAD", "--"},
+       .cwd = repo_root,
+       .timeout = kGitWait},
+      {128});
+  if (!moves.value) return moves;
+  const std::vector<std::string_view> lines = base::split_lines_basic(*moves.value);
+  if (lines.size() < 2 || !lines[0].starts_with(head + " commit (amend)")) return {};
+  return {.value = std::string(lines[1].substr(0, lines[1].find(' ')))};
+}
+
+// Whether `attested` is the staged-diff hash the commit `head` had when it was made on `from`.
+// Right after the commit the index is the commit's tree, and `git diff --cached <from>` prints
+// that staged diff exactly as the check saw it; the diff between the two commits differs from it
 // where settings tell the two forms apart (diff.mnemonicPrefix names the sides c/ and i/ only
-// for the staged form). Once more is staged, the commit's own diff decides.
-bool attests_commit(const fs::path& repo_root, const std::string& head,
-                    const std::string& attested) {
-  const std::string parent = rev_parse(repo_root, head + "^").value_or(kEmptyTree);
-  return diff_hash(repo_root, {"--cached", parent}) == attested ||
-         diff_hash(repo_root, {parent, head}) == attested;
+// for the staged form). Once more is staged, the commit's own diff decides. When git gives no
+// hash of a form, `undecided` says why.
+bool attests_from(const fs::path& repo_root, const std::string& from, const std::string& head,
+                  const std::string& attested, std::string& undecided) {
+  const std::vector<std::string> forms[] = {{"--cached", from}, {from, head}};
+  for (const std::vector<std::string>& form : forms) {
+    std::string why;
+    const std::optional<std::string> hash = diff_hash(repo_root, form, kGitWait, &why);
+    if (hash == attested) return true;
+    if (!hash) undecided = "no hash of the diff from " + from + ": " + why;
+  }
+  return false;
+}
+
+// How an attestation stands to the last commit.
+struct Standing {
+  std::optional<std::string> commit{};  // the last commit, when the attestation is that commit's
+  bool amended = false;                 // that commit replaced another one (`--amend`)
+  std::string undecided{};              // why git could not tell; empty when it could
+};
+
+// Judges the attestation by the staged diff the last commit had: against its parent or, for an
+// amended commit, against the commit it replaced, which was HEAD when the check ran.
+Standing judge_last_commit(const fs::path& repo_root, const Json& attestation) {
+  const std::optional<std::string> hash = attested_hash(attestation);
+  if (!hash) return {};
+  // Status 1: nothing is committed yet; 128: there is no repository to ask in.
+  const repo::GitAnswer head = ask_commit(repo_root, "HEAD", {1, 128});
+  if (!head.value) return {.undecided = head.failure};
+  const std::string& commit = *head.value;
+  std::string undecided;
+  const repo::GitAnswer parent = ask_commit(repo_root, commit + "^", {1});
+  if (parent.failed()) {
+    undecided = parent.failure;
+  } else {
+    const std::string from = parent.value.value_or(std::string(repo::empty_tree(commit)));
+    if (attests_from(repo_root, from, commit, *hash, undecided)) return {.commit = commit};
+  }
+  const repo::GitAnswer replaced = amended_commit(repo_root, commit);
+  if (replaced.failed()) {
+    undecided = replaced.failure;
+  } else if (replaced.value &&
+             attests_from(repo_root, *replaced.value, commit, *hash, undecided)) {
+    return {.commit = commit, .amended = true};
+  }
+  return {.undecided = undecided};
 }
 
 // The archive folder, refused when it or a folder above it inside the repository is a link.
@@ -90,12 +147,13 @@
 struct Archived {
   std::string name;                   // the file name in the archive
   std::optional<std::string> commit;  // the commit it attests, when it attests the last one
+  bool amended = false;               // that commit replaced another one (`--amend`)
   Json attestation;                   // as parsed; null when it is no YAML
 };
 
 // Moves a pending attestation into the archive: under the last commit's id when it attests
-// that commit, else as a dated pending copy, or not at all with `only_of_the_commit`. A link or
-// a folder there is left alone.
+// that commit, else as a dated pending copy, or not at all with `only_of_the_commit`. One that
+// git could not judge stays pending for a later call. A link or a folder there is left alone.
 std::optional<Archived> archive_pending_attestation(const fs::path& repo_root,
                                                     bool only_of_the_commit) {
   const fs::path pending = repo_root / PENDING_ATTESTATION;
@@ -117,11 +175,15 @@
     archived.attestation = std::move(load.value);
   }
   std::string stem;
-  const std::optional<std::string> head = rev_parse(repo_root, "HEAD");
-  const std::optional<std::string> hash = attested_hash(archived.attestation);
-  if (head && hash && attests_commit(repo_root, *head, *hash)) {
-    stem = *head;
-    archived.commit = head;
+  const Standing standing = judge_last_commit(repo_root, archived.attestation);
+  if (standing.commit) {
+    stem = *standing.commit;
+    archived.commit = standing.commit;
+    archived.amended = standing.amended;
+  } else if (!standing.undecided.empty()) {
+    log().debug("pending attestation left in place: git could not judge it ({})",
+                standing.undecided);
+    return std::nullopt;
   } else if (only_of_the_commit) {
     return std::nullopt;
   } else {
@@ -142,8 +204,9 @@
 }
 
 // The changes an attestation of the last commit names end at that commit, when it passes the
-// check as it stood before the commit (a commit made past a refusing check ends none).
-void seal_named_changes(const fs::path& repo_root, const std::string& commit,
+// check as it stood before the commit (a commit made past a refusing check ends none). An
+// `amended` commit may name a change that is sealed already: that one is passed over.
+void seal_named_changes(const fs::path& repo_root, const std::string& commit, bool amended,
                         const Json& attestation, CommitEnd& end) {
   const std::vector<std::string> changes = extract_change_spec_slugs(attestation);
   if (changes.empty()) return;
@@ -159,6 +222,10 @@
   for (const std::string& slug : changes) {
     if (!seen.insert(slug).second) continue;
     try {
+      if (amended && services::change_seal::sealed_in_place_of(repo_root, slug)) {
+        log().debug("amended commit {} names {}, which is sealed already", commit, slug);
+        continue;
+      }
       services::change_seal::seal_change(repo_root, slug, commit, {.session_id = session_id});
       end.sealed.push_back(slug);
     } catch (const std::exception& e) {
@@ -179,7 +246,7 @@
   end.archived = archived->name;
   if (archived->commit) {
     end.commit = *archived->commit;
-    seal_named_changes(repo_root, end.commit, archived->attestation, end);
+    seal_named_changes(repo_root, end.commit, archived->amended, archived->attestation, end);
   }
   return end;
 }
